The disk-recorded sound tests never mute the output, although `SoundOutput` promises a mute that silences every player at once, lets plays go on unheard and gives each player its own volume back. A mistake there would pass these tests unnoticed, and the player would hear it. Cover a mute in the middle of two sounds at different volumes, and plays asked for while the output is muted from before its device opens. Also check that a new output is not muted, and that the mute setting holds without a sound device and without a sound thread.

`SoundOutput` has a `SetMuted` and a `Muted`, and its header makes four promises about them: every player goes silent at once, including one that is sounding; plays continue unheard; each player gets its own volume back; and the mute is off at start. The fixture's `Open` creates the output and goes straight to `Ready()`. Neither the no-device test nor the no-thread test touches the mute in its final steps. So these recordings say nothing about it today.

This gap matters because a wrong mute can look right from outside. An implementation that pauses the channels is silent while muted, and so is one that halts them. One that restores a single common volume to all players is silent too. The difference only shows in the samples that come after the mute is switched off, and a disk recording is the right place to look at those samples.

The main case therefore has to be a mute in the middle of a sound. I use two sounds of `2 * kRate` frames, the explosion on the left side and the victory tune on the right. With the sides separate, `Channel` lets me follow each one through the mix without untangling a sum. Their volumes also differ: 35 for the explosion, and the table's own value for the tune, which is 45. If both came back at one shared volume, at least one side would fail.

The timing follows the recording and not the wall clock. I wait until `BytesOf(kRate / 2) + 8192` more bytes are recorded, then mute, wait for the same amount again, and unmute. `kRate / 2` is 22050 interleaved samples, which is 11025 frames or a quarter of a second, and the 8192 bytes add 2048 frames. Both periods together come to roughly 0.6 seconds of a two-second sound, so plenty remains to be heard afterwards.

I do not want to assert the exact frame where the mute takes effect. The request goes to the sound's own thread, and the recorded size can lag behind what has been mixed, so an exact position would make the test fragile. Instead the check finds the silent stretch in the recording itself. `MatchLength` gives the point where the sound stops matching its file, and the next non-zero sample gives the point where it returns. The stretch between them must last at least one mixer buffer.

The important assertion is about where the sound comes back. If it returns `again - *start` samples after its start, the remainder of the file from that same offset must follow, at the sound's volume. That is what a play that goes on unheard means in terms of samples. It also stays correct however long the mute turns out to be on a slow machine, as long as the sound has not ended by then.

Take an explosion that is silenced 14336 frames after its start and returns at frame 28672. The fixture falls linearly from 24000 over 88200 frames, so the file's level there is about 16198, and at volume 35 the recording should show about 5669. A mute that paused the channel would resume at the level of frame 14336, about 20099 in the file and 7035 in the recording. `HeardAt` rejects that. With the present tests, both behaviours go unnoticed.

There is one trap in this check. If the mute did nothing, the whole file would match, `silenced` would land at its end, and the next sound would be the end of the recording. The silence after the file is long enough that the gap check alone would accept this. So I first assert that the sound returns before the file's end. That also covers a sound that was halted and never came back, and it keeps the iterator arithmetic for the remainder inside the file.

The second case is about requests made while muted. Here I want the mute set before the device exists, because a program that remembers the setting would probably apply it that early. `Open` takes a `muted` parameter that defaults to false and calls `SetMuted(true)` before `Ready()`. Calls without an argument still open the output unmuted. `Open` also checks that a fresh output reports no mute, which pins the documented starting state wherever the fixture is used.

In that case every effect of the table is asked for at its own volume, and `PlayQueued` waits for the file and the usual slack. Then the mute goes off and one explosion is played. Everything recorded up to that point must be silent. The first sound in the recording must be the explosion's start at 35, no earlier than that point, with silence after its end. A muted play that was only postponed until the unmute would break one of these checks.

The files for this case are short on purpose. `kRate / 5` is 8820 frames, a fifth of a second. The mixer rests after a while of silence, and a resting mixer adds nothing to the recording, so a long muted play might leave the wait without new bytes. I cannot tell from here whether a muted play counts as silence for that purpose, so I keep the muted stretch short. In the first case the muted stretch is short too, a quarter of a second or a little more.

Finding the next sound needs a small search that the comparison helpers do not offer. `FindStart` looks for the beginning of a file, while after the mute the recording continues somewhere in the middle of one. A short function over `std::find_if` is enough, and it brings in `<algorithm>`. I put it next to the fixture builder rather than in the muting test, since it describes a recording and not a mute.

The setting also has to hold when nothing can be heard. In the driver test I switch the mute on, play once, switch it off, and read it back both times. This runs for the dummy driver and for the unknown one. In the thread-limited child I do the same, without the play, after the five shots and before the existing checks. Those checks still require one report and the same error text, so muting must not add a second complaint.

None of this needs a change to the output itself, because each expectation comes from what its header already promises. I leave out one tempting check: that both sides go silent in the same buffer. Two channels may be set one after the other, so a buffer could fall between them, and I would be pinning a detail that I have not confirmed. Judging each side alone is strict enough to catch a wrong volume, a wrong position or a missing silence.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,14 @@
     return files;
 }
 
+// Where the recording's next sound is, from sample `from` on; the end of
+// the recording if only silence follows.
+std::size_t NextSound(const Samples& recording, std::size_t from) {
+    const auto sound = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(from), recording.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(sound - recording.begin());
+}
+
 // Runs the output over a disk recording, with the game's own players: the
 // fixtures are written under the players' file names (the loader goes by
 // a file's content, so WAV data named "lose.mp3" plays as well).
@@ -57,8 +66,12 @@
         for (const SoundEffectInfo& effect : kSoundEffects) WriteFixture(effect.effect, files[Index(effect.effect)]);
     }
 
-    void Open() {
+    // With `muted`, the output is muted before its device opens.
+    void Open(bool muted = false) {
         output = std::make_unique<SoundOutput>(recording.Folder());
+        EXPECT_FALSE(output->Muted()) << "a new output is muted";
+        if (muted) output->SetMuted(true);
+        EXPECT_EQ(output->Muted(), muted);
         ASSERT_TRUE(output->Ready()) << output->Error();
         int rate = 0, channels = 0;
         Uint16 format = 0;
@@ -227,6 +240,79 @@
     ASSERT_TRUE(start) << "the explosion is not heard";
     EXPECT_GE(*start, recordedBefore);
     EXPECT_TRUE(SilentBetween(heard, *start + explosion.size(), heard.size()));
+}
+
+// --- Muting ---------------------------------------------------------------------
+
+// One channel of a recording in which `file` was muted for a while: it is
+// heard from its start, then silent, then heard again at the same volume
+// where it would be had it never been muted, and to its end.
+void ExpectMutedMeanwhile(const Samples& heard, const Samples& file, int volume) {
+    const auto start = FindStart(heard, file, volume, kRate / 10, 1);
+    ASSERT_TRUE(start) << "the sound is not heard before the mute";
+    const std::size_t end = *start + file.size();
+    const std::size_t silenced = *start + MatchLength(heard, *start, file, volume, file.size());
+    const std::size_t again = NextSound(heard, silenced);
+    ASSERT_LT(again, end) << "the sound was not silenced, or not heard again";
+    EXPECT_GE(again - silenced, static_cast<std::size_t>(SoundOutput::kBufferFrames))
+        << "the sound was not silent while muted";
+    const Samples rest(file.begin() + static_cast<std::ptrdiff_t>(again - *start), file.end());
+    EXPECT_TRUE(HeardAt(heard, again, rest, volume));
+    EXPECT_TRUE(SilentBetween(heard, end, heard.size()));
+}
+
+TEST_F(SoundOutputOnDisk, MutedSoundsGoOnUnheardAndComeBackAtTheirOwnVolumes) {
+    // Each on a stereo side of its own, and each at a volume of its own.
+    const Samples explosion = Ramp(2 * kRate, kPeak, true, false);
+    const Samples tune = Ramp(2 * kRate, kPeak, false, true);
+    WriteFixture(SoundEffect::Explosion, explosion);
+    WriteFixture(SoundEffect::Win, tune);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    const std::uintmax_t before = recording.Recorded();
+    PlayExplosionSound(game);
+    PlaySound(game, SoundEffect::Win);
+    output->PlayAll(game.requests.sounds);
+    // A quarter of a second heard and as long muted, or a little more.
+    ASSERT_TRUE(recording.WaitUntilRecorded(before + BytesOf(kRate / 2) + 8192));
+    output->SetMuted(true);
+    EXPECT_TRUE(output->Muted());
+    const std::uintmax_t mutedAt = recording.Recorded();
+    ASSERT_TRUE(recording.WaitUntilRecorded(mutedAt + BytesOf(kRate / 2) + 8192));
+    output->SetMuted(false);
+    EXPECT_FALSE(output->Muted());
+    ASSERT_TRUE(recording.WaitUntilRecorded(before + BytesOf(explosion.size()) + kSlackBytes));
+    const Samples heard = Close();
+
+    {
+        SCOPED_TRACE("the explosion");
+        ExpectMutedMeanwhile(Channel(heard, 0), Channel(explosion, 0), 35);
+    }
+    {
+        SCOPED_TRACE("the victory tune");
+        ExpectMutedMeanwhile(Channel(heard, 1), Channel(tune, 1), FindSoundEffect(SoundEffect::Win)->volume);
+    }
+}
+
+TEST_F(SoundOutputOnDisk, PlaysWhileMutedAreUnheardAndTheNextOneIsHeard) {
+    // Short, so the mixer does not come to rest during the muted plays.
+    const Samples file = Ramp(kRate / 5, kPeak);
+    for (const SoundEffectInfo& effect : kSoundEffects) WriteFixture(effect.effect, file);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+
+    for (const SoundEffectInfo& effect : kSoundEffects) PlaySound(game, effect.effect);
+    ASSERT_NO_FATAL_FAILURE(PlayQueued(file.size()));
+    const std::size_t recordedBefore = recording.Recorded() / sizeof(std::int16_t);
+    output->SetMuted(false);
+    PlayExplosionSound(game);
+    ASSERT_NO_FATAL_FAILURE(PlayQueued(file.size()));
+    const Samples heard = Close();
+
+    EXPECT_TRUE(SilentBetween(heard, 0, recordedBefore));
+    const auto start = FindStart(heard, file, 35, file.size());
+    ASSERT_TRUE(start) << "the explosion after the mute is not heard";
+    EXPECT_GE(*start, recordedBefore);
+    EXPECT_TRUE(SilentBetween(heard, *start + file.size(), heard.size()));
 }
 
 // --- Resting while nothing plays ------------------------------------------------
@@ -396,6 +482,14 @@
     EXPECT_NO_THROW(output.PlayAll(game.requests.sounds));
     EXPECT_TRUE(game.requests.sounds.empty());
     EXPECT_NO_THROW(output.Play({SoundEffect::Win, 1000}));
+
+    // The mute is kept with a device and without one.
+    EXPECT_FALSE(output.Muted());
+    EXPECT_NO_THROW(output.SetMuted(true));
+    EXPECT_TRUE(output.Muted());
+    EXPECT_NO_THROW(output.Play({SoundEffect::Explosion, 35}));
+    EXPECT_NO_THROW(output.SetMuted(false));
+    EXPECT_FALSE(output.Muted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WithoutSoundDevice,
@@ -468,6 +562,11 @@
     SoundOutput output(VORLANE_FX_DIR, [&](const std::string& line) { said.push_back(line); });
     output.SetUp();
     for (int shot = 0; shot < 5; ++shot) output.Play({SoundEffect::Explosion, 35});
+    // The mute is kept all the same, and brings no second complaint.
+    output.SetMuted(true);
+    EXPECT_TRUE(output.Muted());
+    output.SetMuted(false);
+    EXPECT_FALSE(output.Muted());
     EXPECT_FALSE(output.Ready());
     EXPECT_FALSE(output.Loaded(SoundEffect::Explosion));
     EXPECT_EQ(output.Error(), "the sound's thread cannot be started: Resource temporarily unavailable");
